`build_agent_runtime` mixes the order of its construction steps with the details of two of them: choosing the vendor client from the options, and working out the first market clock from the trading calendar. Those two also wrap lower-layer errors inline, while the gateway step simply passes its error on. Make the function read as a short sequence of steps that handle failure the same way, with the vendor client and market clock details readable on their own. Behaviour must stay as it is: same step order, same errors, same starting date, and no change for callers.

`build_agent_runtime` does its work in a fixed order: the gateway client, the vendor client, the runtime clock, the market clock, and finally the `AgentRuntime` itself. The order matters because the first failing step decides the error that is returned. At present that order is hard to see, because two of the steps are written out in full between the others. The vendor step converts the loopback base, picks between two factory functions and wraps the error. The market clock step reads the calendar, wraps another error, default-constructs a `protocol::MarketClock` and assigns two fields, with comments explaining the date rule.

The steps also differ in how they fail. The gateway step already gets an `AgentError` and forwards it with `std::unexpected(std::move(gateway.error()))`. The vendor and calendar steps get errors from lower layers, so each has to build an `AgentError` first. That conversion belongs to the step that calls the lower layer. If each step returns an `AgentResult`, the builder can treat all three the same way and contain only the sequence.

I therefore move the two detailed steps into file-local functions in an unnamed namespace. `build_market_client` takes the options by const reference and returns an `AgentResult<market::TencentClient>`. `initial_market_clock` takes the market database connection and the current Beijing time, and returns an `AgentResult<protocol::MarketClock>`. The comments about the trading day move with the code they describe. Neither function needs a declaration elsewhere, and the signature of `build_agent_runtime` does not change, so the shell's set-up code, the benchmarks and the tests that pass it their options are unaffected.

I considered keeping everything in one function and only shortening the error handling, for example with `transform_error`. That would remove a few tokens but leave the calendar rule in the middle of the sequence, which is the larger obstacle to reading it. One generic helper that wraps any lower-layer error would have the same limit. I also leave the choice between `options.clock` and `runtime::RealClock` in the builder, because it is a single expression that cannot return an error.

The date rule must come out the same. Suppose the clock reads Sunday 2024-01-07 at 10:00 and the newest trading day the calendar returns is Friday 2024-01-05. Today `days->back()` gives 2024-01-05 as `latest_trade_date`, while `beijing_time` stays at Sunday 10:00. `initial_market_clock` receives that same Sunday time as `now`, queries up to `now.date()`, and fills in the same two values. If the calendar returns no days, both forms use `now.date()`, so the date is 2024-01-07. The time is still read only once, by `beijing_now(*clock)` in the call, so the two fields cannot come from different sides of midnight.

Some ownership details need care. By the time `build_market_client` receives the options, `device_id` has already been moved out of them, but the function reads only `vendor_transfer` and `vendor_loopback_base`, which are still intact. The `std::string_view` made from the loopback base points into the caller's options, which outlive the call. The database connection is passed by reference, because the builder still has to move `options.market_db` into the runtime after the calendar query. The market clock is now held in an `AgentResult`, so the final construction passes `*market_clock`, and that is reached only after the error check.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered yet. With a fake clock on a Sunday and a calendar ending on Friday, the state should start with Friday's date; with an empty calendar it should start with Sunday's own date. A loopback base that the vendor client refuses should still come back as the market error wrapped in an `AgentError`, both with and without `vendor_transfer` set. Those cases cover both branches of each function that I move out.

@@ -9,6 +9,31 @@
 #include "store/market_cache.hpp"
 
 namespace strovant::agent {
+
+namespace {
+
+// The application's vendor client, or one with the transfer options given in `options`.
+AgentResult<market::TencentClient> build_market_client(const AgentRuntimeOptions& options) {
+  const std::optional<std::string_view> vendor_base = options.vendor_loopback_base;
+  auto client = options.vendor_transfer ? market::make_tencent_client(*options.vendor_transfer, vendor_base)
+                                        : market::build_tencent_client(vendor_base);
+  if (!client) return std::unexpected(AgentError(std::move(client.error())));
+  return std::move(*client);
+}
+
+// The market clock before the first poll: the time `now`, dated with the newest trading day on or
+// before today; today itself while the calendar knows none.
+AgentResult<protocol::MarketClock> initial_market_clock(store::Connection& market_db, base::DateTime now) {
+  auto days = store::trading_days_between(market_db, std::nullopt, now.date());
+  if (!days) return std::unexpected(AgentError(std::move(days.error())));
+  protocol::MarketClock market_clock;
+  market_clock.beijing_time = now;
+  // If the last listed day is Friday and today is Sunday, the date becomes Friday.
+  market_clock.latest_trade_date = days->empty() ? now.date() : days->back();
+  return market_clock;
+}
+
+}  // namespace
 
 // Inside the initialisers the parameter names hide the members, so each move takes from the
 // argument. The two databases and the market clock go into the state behind its named mutex.
@@ -24,26 +49,17 @@
   auto gateway = build_gateway_client(options.test_gateway_url, std::move(options.device_id));
   if (!gateway) return std::unexpected(std::move(gateway.error()));
 
-  const std::optional<std::string_view> vendor_base = options.vendor_loopback_base;
-  auto market_client = options.vendor_transfer ? market::make_tencent_client(*options.vendor_transfer, vendor_base)
-                                               : market::build_tencent_client(vendor_base);
-  if (!market_client) return std::unexpected(AgentError(std::move(market_client.error())));
+  auto market_client = build_market_client(options);
+  if (!market_client) return std::unexpected(std::move(market_client.error()));
 
   std::shared_ptr<runtime::Clock> clock = options.clock ? std::move(options.clock)
                                                         : std::make_shared<runtime::RealClock>();
-  const base::DateTime now = beijing_now(*clock);
-
-  // The newest trading day on or before today; today itself while the calendar knows none.
-  auto days = store::trading_days_between(options.market_db, std::nullopt, now.date());
-  if (!days) return std::unexpected(AgentError(std::move(days.error())));
-  protocol::MarketClock market_clock;
-  market_clock.beijing_time = now;
-  // If the last listed day is Friday and today is Sunday, the date becomes Friday.
-  market_clock.latest_trade_date = days->empty() ? now.date() : days->back();
+  auto market_clock = initial_market_clock(options.market_db, beijing_now(*clock));
+  if (!market_clock) return std::unexpected(std::move(market_clock.error()));
 
   return std::make_shared<AgentRuntime>(AgentRuntime::Passkey{}, std::move(*gateway), std::move(*market_client),
                                         std::move(clock), std::move(options.app_db),
-                                        std::move(options.market_db), market_clock);
+                                        std::move(options.market_db), *market_clock);
 }
 
 void send_event(AgentRuntime& runtime, AgentEvent event) { runtime.events.send(std::move(event)); }
